Several checks in the box view tests also pass when the behaviour they describe is broken. The hard machine test cannot tell whose callback ran or when, and does not show that a finished shake can be played again. The ice box test looks for the last hit's burst only after a second has passed and under one number. The missing-record test can be satisfied by an error logged before the view is asked. Petals and the colour slot are never seen before they are hidden, and first drawings could burst or sound unnoticed. These checks should fail when the behaviour breaks.

The common fault in these tests is that an expectation checks an end state without establishing that the state came from the step under test. A check like that stays green when the view regresses, so it gives confidence it has not earned. I want to correct the places where I can name a concrete wrong behaviour that passes today, and leave the program itself alone.

The hard machine case is the clearest. Both calls to PlayAnimation pass a lambda that increments the same `finished` counter, and the test only asks that it equals 1 after the wait. If the view refused the second shake with 0 but replaced the first callback with the second, the counter would still be 1. If the first callback ran immediately instead of at the end of the clip, it would also be 1. The comment claims that the second callback is dropped, yet the number cannot prove it.

I therefore give the refused call its own counter, `refused`, and read `finished` once before time moves. With correct behaviour the values are `finished` 0 before the wait, then `finished` 1 and `refused` 0 after it. If the callback were replaced, the present check sees 1 and passes, while the new ones see `finished` 0 and `refused` 1 and fail. The LayerItem contract says that an answer of 0 means nothing was played and onFinish is never run, so this expectation rests on more than the comment.

The same test says that a second call returns 0 during the clip, but a view that refused every call after the first would satisfy it too. I add a third call once the clip is over and expect a positive length. That callback captures a local variable by reference, so I must not leave it pending when the test ends. Waiting for the length again and expecting `finished` to be 2 both closes that hole and shows that the second shake reports back.

The ice box check for the last hit point has two weaknesses. It looks for Effect_IceBox2 only after Pass(1.0f), by which time a short burst could already have finished and left the list of current effects. It also looks for only one number. The drop here goes from 3 to 1, and the test's own rule numbers a burst by the hit points before the hit, so a wrong burst could well be Effect_IceBox3. I check both names directly after the refresh, before any time passes, and keep the later check as it is.

I considered comparing the count of everything starting with Effect_IceBox before and after that refresh. Since Effects matches by prefix, that would work, but a failure would only report two counts. Naming the two candidates makes the failure say which burst appeared. For the first drawing, on the other hand, the prefix is the right tool, because no ice box burst of any number should exist at that point. Without that check, a view that burst when first drawn and not on the hit would still satisfy a later count of one for Effect_IceBox5.

In the test for views without a record, the object is switched on again so that the direct RefreshGraphics call has to hide it. The log does not get the same treatment. If the earlier cell refresh logged the error as well, the Log::contains check would pass even if the direct call logged nothing. Emptying the log just before that call ties the message to it. I also assert that SetActive(true) really made the object active, since otherwise the hidden check after it proves nothing. MissingRecord is documented as logging an error and hiding the view, so the direct call should probably satisfy both halves every time.

For the flower, the test reads the sprite name of petal 2 but never its active state before the hit. A renderer can hold a sprite while its object is hidden, so a petal that was never shown passes the later hidden check. I look at all four petals before any hit, each one active and named after its own entry in `hitColors`. For example, with petal 2 hidden from the start, the present lines pass and the new ones fail at index 2. The colour comes from the record as before, so the order InitBlock chooses does not matter.

The colour machine has the same gap for slot 0, and a second one in `sounds.clear()`. That call follows the machine's first drawing, so a sound made too early is thrown away together with the flower's. Before clearing, I expect slot 0 to be active and the list to hold just the one sound_palette. I keep this to slot 0, as it is the slot the test hits.

These additions use calls the tests already make, and the existing expectations remain. The main risk is an assumption about timing. The bursts for earlier hits are probably created within the refresh itself, which is what makes an immediate look meaningful, and the repeated shake relies on the clip being over after its length plus the 0.1 second margin already used here.

@@ -330,14 +330,23 @@
     }
     LayerItemHardMachine* view = ViewAt<LayerItemHardMachine>({5, 1}, GameElements::HardMachine);
     int finished = 0;
+    int refused = 0;
     // The returned length is how long the clip will run. A second call during that time returns 0
-    // and its callback is dropped, which is why `finished` ends at 1 and not 2. A caller that
-    // waits for its callback must check for the 0.
+    // and its callback is dropped. The two calls count apart, since one shared counter would also
+    // end at 1 if the second callback had taken the place of the first. A caller that waits for
+    // its callback must check for the 0.
     const float length = view->PlayAnimation("Ani_HardMachine3", [&] { ++finished; });
     EXPECT_GT(length, 0.0f);
-    EXPECT_FLOAT_EQ(view->PlayAnimation("Ani_HardMachine3", [&] { ++finished; }), 0.0f) << "already shaking";
+    EXPECT_FLOAT_EQ(view->PlayAnimation("Ani_HardMachine3", [&] { ++refused; }), 0.0f) << "already shaking";
+    EXPECT_EQ(finished, 0) << "the callback waits for the end of the clip";
     Pass(length + 0.1f);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(refused, 0) << "a refused shake never reports back";
+    // Only a running shake refuses the next one. The test waits for this one too, because its
+    // callback refers to a local counter.
+    EXPECT_GT(view->PlayAnimation("Ani_HardMachine3", [&] { ++finished; }), 0.0f) << "the first shake is over";
+    Pass(length + 0.1f);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(BoxViewsTest, AnIceBoxPlaysASoundABurstAndAMotionPerLostHitAndCutsAMotionStillRunning) {
@@ -357,6 +366,8 @@
     // belong to a later drop.
     EXPECT_FALSE(view->PlayingAgile());
     EXPECT_TRUE(sounds.empty());
+    // Names are matched by their beginning, so this covers the bursts of all numbers.
+    EXPECT_EQ(Effects("Effect_IceBox"), 0u) << "the first drawing does not burst";
 
     // The burst is numbered by the hit points before the hit: going from 5 to 4 plays
     // Effect_IceBox5, and from 4 to 3 Effect_IceBox4.
@@ -378,6 +389,10 @@
     record.hp = 1;
     sounds.clear();
     Refresh({Position(4, 4)});
+    // Looked for before any time passes, as a burst could be over after the second below. The drop
+    // goes from 3 to 1, so a wrong burst could carry the number before it, 3, or the one just
+    // above the hit point left, 2.
+    for (const char* burst : {"Effect_IceBox3", "Effect_IceBox2"}) EXPECT_EQ(Effects(burst), 0u) << burst;
     Pass(1.0f);
     EXPECT_EQ(sounds, (std::vector<std::string>{"sound_icebox_hpdown1"}));
     EXPECT_EQ(Effects("Effect_IceBox2"), 0u) << "no burst for the last hit point";
@@ -410,6 +425,10 @@
         // The cell refresh has already hidden the object, so it is switched on again; only then
         // does the next check prove that the view hides itself.
         view->SetActive(true);
+        ASSERT_TRUE(view->item->activeSelf());
+        // The cell refresh may have logged the same error already. The log is emptied once more, so
+        // that the message found below comes from the view being asked directly.
+        platform::Log::clear();
         view->RefreshGraphics(kind, C::None, 2);
         EXPECT_FALSE(view->item->activeSelf());
         EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "view at (4, 4): the level holds no"));
@@ -436,7 +455,15 @@
     Refresh({Position(6, 6)});
     const LayerItemFourFlower* view = ViewAt<LayerItemFourFlower>({6, 6}, GameElements::FourFlower);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(SpriteName(view->Petal(2)), "flower" + std::to_string(static_cast<int>(record.hitColors[2].first)));
+    // Each petal has to be on show before the hit, or the one found hidden below could have been
+    // hidden from the start. A hidden petal may still hold a sprite, so the name alone does not
+    // tell.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int colour = static_cast<int>(record.hitColors[static_cast<std::size_t>(i)].first);
+        EXPECT_TRUE(view->Petal(i)->gameObject().activeSelf());
+        EXPECT_EQ(SpriteName(view->Petal(i)), "flower" + std::to_string(colour));
+    }
     EXPECT_TRUE(sounds.empty());
 
     // In each pair `first` is the colour and `second` tells whether it was hit. Petals use the
@@ -460,6 +487,10 @@
     const LayerItemColorMachine* colours = ViewAt<LayerItemColorMachine>({1, 6}, GameElements::ColorMachine);
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->item->transform().localPosition(), testing::SquareCentre(1, 6));
+    // Before the hit the slot is on show, and the list still holds just the flower's sound. This is
+    // checked ahead of the clearing, which would throw away a sound made by the first drawing.
+    EXPECT_TRUE(colours->Slot(0)->gameObject().activeSelf());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sound_palette"})) << "the first drawing makes no sound";
     // Drops the flower's sound, so that the list below holds only those of the colour machine.
     sounds.clear();
     // The colour machine keeps its hits in a list of flags, and flag 0 belongs to slot 0. The same
